`power_cut_session restore LIST` shows only that a session comes back after a power cut. It does not show that the session can still be worked in. Once `Restore` succeeds, the program prints the counters and drops the session, so a restored history that cannot take another edit, or cannot be restored again afterwards, goes unnoticed.

Please add a `continue LIST` mode. For each folder it should report what `restore` reports, then edit the restored session, wait until that is flushed, restore once more, and print what each step holds. The output of `record` and `restore` must stay as it is.

`Report` handles one folder per call. It prints what the journal claims, calls `FindRestorableSession`, restores the result into a new `AudioManage`, and prints the version count, the history index, the exported version and whether there is a clipboard. Then the session goes out of scope and the working files are listed. Nothing is done with the restored session beyond reading its counters.

That leaves the second half of a restart untested. A user whose machine lost power does not stop at seeing the history again, but goes on editing. From then on the journal has to be rewritten over whatever the cut left, versions that were not yet durable have to be flushed, and the next restart has to find all of it. A journal with one torn slot is the interesting starting point for that, and the folders named in LIST are probably where such journals turn up.

There is a second reason why the present path cannot show this. The session in `Report` never calls `KeepJournal`, so the restore there leaves the journal exactly as it was found. An edit alone, without `KeepJournal`, would prove nothing about the next restart, so the new mode has to keep the journal as the editor does.

I want this as a separate mode and not as extra work inside `restore`. The test reads the printed lines, and more lines, or a different set of files at the end, could break what it expects. The editing also costs a full rewrite of a version plus a flush for each folder, which a caller should choose knowingly. So `main` accepts `continue` beside `restore`, reads the list in the same loop, and passes a flag to `Report`. When the flag is false, every line comes out as before.

The edit is a fade in over `OnSelectAll`. `OnFadeIn` writes no version when the selection holds no whole frame, and a fixed range such as 0.0 to 0.1 seconds relies on the length of whatever version was current at the cut. The whole version is always a valid selection for audio that has any length. A fade also needs no clipboard, so it works for a folder whose clipboard was lost, where a paste would do nothing. It keeps the length as well, which makes the frame counts easy to predict.

After the edit I call `WaitForDurability` before printing anything. The syncer works on its own thread, so without the wait the durable flags in the journal would depend on timing. With it, every committed version has been flushed and marked, and a test can require a 1 in each durable column.

The further restore must not share the folder with the session that made the edit. That session is local to the `if` block, so I record in a bool whether the edit succeeded and restore again only after the block has ended. This is closer to a restart than opening two sessions over one folder, and no two of them can write or delete working files at the same time.

Take a folder that restores with four versions, index 2, exported version 2 and a clipboard. Today `restore` prints `restored 4 2 2 1`, the file names and `end`, and `continue` is not a known mode, so `main` prints the usage text and returns 2. Under the new lines `restore` prints the same as before. `continue` prints that line too, and the fade then becomes version 3 in place of the redo version. The expected lines are `edited 4 3 2` and, from the last restore, `again 4 3 2 1`.

A folder with no journal to trust is the other example. `restore` prints `claim none` and `restored none`, and `continue` gives the same two lines. The bool stays false, so no edit and no further restore are tried. If `Restore` itself fails, `restore-failed` is printed as now and the remaining steps are skipped in the same way.

A failed edit gets a line of its own, `edit-failed` with the message, and the run goes on to the next folder. This follows what `Report` already does with a failed restore: the program reports and the test judges. For the same reason the exit code stays 0 once the list has been read. A last restore that finds nothing prints `again none`, and one that is refused prints `again-failed`.

The claims of the journal are worth printing a second time after the edit, because they show what the kept journal says about the new version. I move the printing into a helper that takes the leading word, so the first report still says `claim-version`, `claim-clipboard` and `claim-exported`, and the second uses `edited-claim` as its prefix. Copying the loop would let the two formats drift apart. The three counters are printed in several places as well, so they get one small helper, which `Durable` uses too without any change to its output.

Counters alone would miss a version that comes back with the wrong length. So I also print the frames of each version, once from the edited session and once from the session that restores it. `GetVersionFrames` gives these directly, and comparing the two lists is simple for the test. I do not compare sample data here, since the program only reports what the session believes.

The new mode changes the folders more than `restore` does, because it adds a version and rewrites the journal. A test that wants both reports for one cut therefore needs a separate copy of the folder for each mode. The `file` lines still come last, so in this mode they describe the folder after the last restore. The comments at the top of the program and above `Report` have to say this.

A test should pin down that the `edited` and `again` lines agree in their three counters, that the edited index is one more than the restored index, and that the count is one more than the edited index. It should also require every `edited-claim-version` to be durable, the two lists of frames to be equal, and the clipboard flag to match the one from the first restore. For `restore`, the existing checks should pass untouched, which is the proof that the default path has not moved.

@@ -10,6 +10,10 @@
 //     For each folder named in LIST (one a line), as a restart after a power cut would: reads
 //     what its journal says, then FindRestorableSession and Restore in a fresh session over
 //     FOLDER/work, and prints both (see Report) for the test to check.
+//   power_cut_session continue LIST
+//     The same, and each session restored is worked in as its user would go on: a journal is
+//     kept, the whole version faded in and everything flushed; then one more fresh session
+//     restores what that left. Prints these steps too. It adds a version to each FOLDER/work.
 
 #include <unistd.h>
 
@@ -50,12 +54,24 @@
                            selection);
 }
 
+// "COUNT INDEX EXPORTED": the session's version count, index and exported version.
+std::string Counters(const AudioManage& session) {
+    return std::to_string(session.versionCount()) + ' ' + std::to_string(session.historyIndex()) + ' ' +
+           std::to_string(session.exportedIndex());
+}
+
+// A line "WORD N FRAMES" for each version of the session.
+void PrintFrames(const AudioManage& session, const std::string& word) {
+    for (int n = 0; n < session.versionCount(); ++n) {
+        std::cout << word << ' ' << n << ' ' << session.GetVersionFrames(n) << '\n';
+    }
+}
+
 // Everything is flushed: the mark "durable", and what the session holds for the test.
 void Durable(const fs::path& root, AudioManage& session) {
     session.WaitForDurability();
     Mark(root, "durable");
-    std::cout << "durable " << session.versionCount() << ' ' << session.historyIndex() << ' ' << session.exportedIndex()
-              << std::endl;
+    std::cout << "durable " << Counters(session) << std::endl;
 }
 
 int Record(const fs::path& root, const fs::path& source) {
@@ -106,34 +122,77 @@
     return 0;
 }
 
-// Lines: "claim none" or "claim-version N DURABLE BYTES INODE"..., "claim-clipboard BYTES
-// INODE DURABLE", "claim-exported I"; then "restored none" or "restored COUNT INDEX EXPORTED
-// CLIPBOARD", "file NAME" for each working file left; "end".
-void Report(const fs::path& state) {
-    const fs::path work = state / "work";
-    std::cout << "state " << state.string() << '\n';
+// What the journal in `work` says, each line opened by `prefix` (see Report).
+void PrintClaims(const fs::path& work, const std::string& prefix) {
     if (const auto claims = ReadJournal(work)) {
         for (std::size_t n = 0; n < claims->versions.size(); ++n) {
             const JournalVersion& v = claims->versions[n];
-            std::cout << "claim-version " << n << ' ' << v.durable << ' ' << v.file.bytes << ' ' << v.file.inode << '\n';
+            std::cout << prefix << "-version " << n << ' ' << v.durable << ' ' << v.file.bytes << ' ' << v.file.inode
+                      << '\n';
         }
-        std::cout << "claim-clipboard " << claims->clipboard.bytes << ' ' << claims->clipboard.inode << ' '
+        std::cout << prefix << "-clipboard " << claims->clipboard.bytes << ' ' << claims->clipboard.inode << ' '
                   << claims->clipboardDurable << '\n';
-        std::cout << "claim-exported " << claims->exportedIndex << '\n';
+        std::cout << prefix << "-exported " << claims->exportedIndex << '\n';
     } else {
-        std::cout << "claim none\n";
-    }
+        std::cout << prefix << " none\n";
+    }
+}
+
+// Fades in the whole current version of a restored session and waits until everything is
+// flushed; false when the edit failed.
+bool EditOn(AudioManage& session) {
+    if (Status s = OnFadeIn(session, OnSelectAll(session)).status; !s) {
+        std::cout << "edit-failed " << s.message() << '\n';
+        return false;
+    }
+    session.WaitForDurability();
+    std::cout << "edited " << Counters(session) << '\n';
+    PrintFrames(session, "edited-version");
+    return true;
+}
+
+// One more restart, over what the edited session (gone by now) left in `work`.
+void RestoreEdited(const fs::path& work) {
+    PrintClaims(work, "edited-claim");
+    const auto found = FindRestorableSession(work);
+    if (!found) {
+        std::cout << "again none\n";
+        return;
+    }
+    AudioManage session(work);
+    if (Status s = session.Restore(*found); !s) {
+        std::cout << "again-failed " << s.message() << '\n';
+        return;
+    }
+    std::cout << "again " << Counters(session) << ' ' << (found->clipboard.bytes >= 0) << '\n';
+    PrintFrames(session, "again-version");
+}
+
+// Lines: "claim none" or "claim-version N DURABLE BYTES INODE"..., "claim-clipboard BYTES
+// INODE DURABLE", "claim-exported I"; then "restored none", "restore-failed WHY" or "restored
+// COUNT INDEX EXPORTED CLIPBOARD"; "file NAME" for each working file left; "end".
+// With `goOn`, a session restored is edited, and before the files come "edit-failed WHY" or
+// "edited COUNT INDEX EXPORTED", "edited-version N FRAMES"..., the claims again as
+// "edited-claim...", then "again none", "again-failed WHY" or "again COUNT INDEX EXPORTED
+// CLIPBOARD" and "again-version N FRAMES"...
+void Report(const fs::path& state, bool goOn) {
+    const fs::path work = state / "work";
+    std::cout << "state " << state.string() << '\n';
+    PrintClaims(work, "claim");
+    bool edited = false;
     if (const auto found = FindRestorableSession(work)) {
         AudioManage session(work);
+        if (goOn) session.KeepJournal();
         if (Status s = session.Restore(*found); !s) {
             std::cout << "restore-failed " << s.message() << '\n';
         } else {
-            std::cout << "restored " << session.versionCount() << ' ' << session.historyIndex() << ' '
-                      << session.exportedIndex() << ' ' << (found->clipboard.bytes >= 0) << '\n';
+            std::cout << "restored " << Counters(session) << ' ' << (found->clipboard.bytes >= 0) << '\n';
+            if (goOn) edited = EditOn(session);
         }
     } else {
         std::cout << "restored none\n";
     }
+    if (edited) RestoreEdited(work);
     for (const auto& entry : fs::directory_iterator(work)) std::cout << "file " << entry.path().filename().string() << '\n';
     std::cout << "end\n";
 }
@@ -143,11 +202,11 @@
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "record" && argc == 4) return Record(argv[2], argv[3]);
-    if (mode == "restore" && argc == 3) {
+    if ((mode == "restore" || mode == "continue") && argc == 3) {
         std::ifstream list(argv[2]);
-        for (std::string line; std::getline(list, line);) Report(line);
+        for (std::string line; std::getline(list, line);) Report(line, mode == "continue");
         return 0;
     }
-    std::cerr << "usage: power_cut_session record ROOT SOURCE | restore LIST\n";
+    std::cerr << "usage: power_cut_session record ROOT SOURCE | restore LIST | continue LIST\n";
     return 2;
 }
